When the BackgroundPageReader tests fail, they say too little or nothing. If the reading in the ending test never returns, the test hangs forever instead of failing. If an awaited page or finished signal does not arrive within ten seconds, the report only says that a condition was false. The failing endings are also checked only for being failures, so a lost or replaced failure text would pass. Make the wait for the reading end with a clear failure, have timed-out event waits say what was missing and what had arrived, and check the status text of every ending.

The tests of BackgroundPageReader depend on two kinds of waiting, and both handle failure poorly. The ending test first spins on readingReturned so that the deliveries pile up, and then it runs the event loop until a finished signal has come. The first wait has no limit at all. The second has one, but when it runs out the report carries almost no information.

The spin is the more serious of the two. It loops for as long as readingReturned is false and yields the thread on each round. If the reading blocked, for instance because handing over a page waited for the owner's thread, the owner would spin here forever. The test run would then stop without naming a failed check, and whoever looks at it would first have to find out which test is stuck.

RunEventsUntil does stop after 10000 ms, but it returns a plain bool. Inside ASSERT_TRUE, a false result prints the expression, the actual value false and the expected value true. That does not say whether nothing arrived at all, or whether the pages arrived and only the finished signal was lost. Those two cases point to different faults in the reader, and the Delivered record already holds the numbers that tell them apart.

The third gap is in what is checked about an ending. The test compares delivered.status.ok() with whether the case is meant to fail, and it never looks at the text. A Status exists to carry a text that the user will read, and finished is the only way for it to reach the window. If the reader replaced the text with an empty or generic one on its way between the threads, FailsAfterTwo and FailsAtOnce would both still pass.

For the event wait, I let RunEventsUntil return a ::testing::AssertionResult, take a short name for what is awaited, and take the Delivered record. ASSERT_TRUE accepts that type directly, so the checks keep their form and the explanation becomes part of the failure. I could instead append a message to each ASSERT_TRUE, but then both callers would have to repeat the same counts and the time limit, and a new test could easily leave them out.

Suppose all 300 pages of the Whole case arrive in one batch and the finished signal is lost. Today the report says only that the call returned false. With the new result it also says "no finished signal within 10000 ms; pages so far: 300, batches: 1, endings: 0". I write the counts after labels so that the text reads correctly for one batch as well as for several. When the condition holds in time, the function returns success at the same point as before, and the event processing in the loop stays as it is.

The spin gets a QDeadlineTimer with the same limit, which I name kWaitMs so that both waits and both messages use one value. It must still not process events, because the test depends on the deliveries staying queued until the reading is over. Switching the spin to RunEventsUntil would therefore be wrong, even though it would add a timeout with less code. Checking the deadline inside the loop leaves the order of events alone and costs only a clock read on each round.

An early return from the spin has to be safe while the reading thread may still be running. The destructor of BackgroundPageReader stops the reading and waits for its thread, so the thread does not outlive the locals that it uses. If the reading is blocked for good inside the reader, that destructor may itself wait forever. Even then, ASSERT_FALSE has already reported which wait ran out, and that is the information missing today.

For the status text, each EndingCase gets the exact text it expects. FailsAfterTwo fails at index 2, so it expects "page 3 is damaged", and FailsAtOnce expects "page 1 is damaged". Whole and Empty expect an empty text, since a success carries none. I write the texts out literally rather than computing them from failAfter, because a computed expectation would repeat the formula of the reading and could share its mistake. The comparison goes through toStdString, so that a mismatch prints as readable text, and the existing check on ok() stays beside it.

The cancel test needs the new arguments as well, and there one more number helps. Its reading counts accepted pages in handedOver, so I add that count to the failure of its wait. If no page arrives but many were accepted, the delivery is at fault; if none were accepted, the reading itself never got going. All of this should pass with the reader as it stands, because the new text check asks only that finished carries the status that the reading returned, and the time limits matter only when something has already gone wrong.

@@ -57,17 +57,27 @@
     });
 }
 
-// Returns true as soon as condition holds. Otherwise it processes events, waiting up to 20 ms for
-// new ones each time, and returns false once 10000 ms have passed.
-template <typename Condition> bool RunEventsUntil(Condition condition)
+// How long a test waits for something before it fails.
+constexpr int kWaitMs = 10000;
+
+// Succeeds as soon as condition holds. Otherwise it processes events, waiting up to 20 ms for
+// new ones each time, and fails once kWaitMs have passed. The failure names what was awaited and
+// counts what had arrived by then, which tells a lost ending from a reader that delivers nothing.
+template <typename Condition>
+::testing::AssertionResult RunEventsUntil(const char* awaited, const Delivered& delivered,
+                                          Condition condition)
 {
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(kWaitMs);
     while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure()
+                   << "no " << awaited << " within " << kWaitMs
+                   << " ms; pages so far: " << delivered.widths.size()
+                   << ", batches: " << delivered.batches << ", endings: " << delivered.endings;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // One ending case: name becomes the test's name suffix, and pages is how many pages the reading
@@ -78,6 +88,8 @@
     int pages;
     // After that many pages the reading fails; -1: it does not.
     int failAfter;
+    // The text finished must carry; empty when the reading does not fail.
+    const char* failureText;
 };
 
 class BackgroundPageReaderEnding : public ::testing::TestWithParam<EndingCase>
@@ -111,12 +123,19 @@
     EXPECT_TRUE(reader.isReading());
     // This busy-waits without processing events, so every delivery stays queued until the loop
     // below runs; that is what makes the pages pile up.
-    while (!readingReturned)
+    // A reading that blocks fails the test here instead of hanging it.
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!readingReturned) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the reading has not returned within " << kWaitMs
+            << " ms while the owner's thread was busy";
         QThread::yieldCurrentThread();
+    }
 
     // After finished arrives, one more processEvents gives any batch queued behind it a chance to
     // arrive, so pageAfterEnd would catch it.
-    ASSERT_TRUE(RunEventsUntil([&] { return delivered.endings > 0; }));
+    ASSERT_TRUE(RunEventsUntil("finished signal", delivered,
+                               [&] { return delivered.endings > 0; }));
     QCoreApplication::processEvents();
     // FailsAtOnce and Empty both expect 0 pages; Whole expects all 300.
     const int read = c.failAfter < 0 ? c.pages : c.failAfter;
@@ -127,14 +146,16 @@
     EXPECT_EQ(delivered.endings, 1);
     EXPECT_FALSE(delivered.pageAfterEnd);
     EXPECT_EQ(delivered.status.ok(), c.failAfter < 0);
+    // The text is what the user gets to read, so it must come through unchanged.
+    EXPECT_EQ(delivered.status.text().toStdString(), std::string(c.failureText));
     EXPECT_FALSE(reader.isReading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, BackgroundPageReaderEnding,
-                         ::testing::Values(EndingCase{"Whole", 300, -1},
-                                           EndingCase{"FailsAfterTwo", 300, 2},
-                                           EndingCase{"FailsAtOnce", 300, 0},
-                                           EndingCase{"Empty", 0, -1}),
+                         ::testing::Values(EndingCase{"Whole", 300, -1, ""},
+                                           EndingCase{"FailsAfterTwo", 300, 2, "page 3 is damaged"},
+                                           EndingCase{"FailsAtOnce", 300, 0, "page 1 is damaged"},
+                                           EndingCase{"Empty", 0, -1, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackgroundPageReader, CancelStopsAnEndlessReadingAndDeliversNothingMore)
@@ -156,7 +177,8 @@
     });
     // Waiting for at least one delivered page ensures cancel comes while the reading is still
     // running.
-    ASSERT_TRUE(RunEventsUntil([&] { return !delivered.widths.empty(); }));
+    ASSERT_TRUE(RunEventsUntil("page", delivered, [&] { return !delivered.widths.empty(); }))
+        << "pages the reader accepted: " << handedOver.load();
 
     reader.cancel();
     // cancel() has waited for the reading thread.
